The SQL fetch benchmark always loads and reads one million order lines. Because each run is timed as a whole process, one table size cannot show how much of the ratio is process start-up and how much is the cost per row. A quick trial also has to load the full table. Please accept `--rows=N` to choose the number of order lines, with one million as the default. The fetch ratio labels should name the count in use. The 1.5 aim should appear only at the default count. A value that is not a whole number above zero should be refused before the cluster starts.

The number of order lines is the constant `kRows`, fixed at 1000000. It is used when the table is loaded, when `BM_ntkshell_sql_fetch` checks the first line of `fetch.out`, and when `prepare` compares the rows read with psql's. The two fetch labels in `main` spell the same number out as "1M". Trying another table size therefore means changing the source in several places, and a forgotten label would then name the wrong count.

The size matters because these benchmarks time whole processes. The time of a fetch includes starting the program as well as reading the rows, so the ratio at one size mixes the two costs. Running at two sizes lets a reader separate them, and a small table also makes it cheaper to try out a change to the fetch program itself.

I make the count a variable, `g_rows`, that starts at `kDefaultRows`, and I let `--rows=N` set it. Registering several table sizes as benchmark arguments is the other obvious route, but it would need one table per size or a reload between timings, and it would change the benchmark names that the pairs refer to. An option keeps one table per run and leaves those names alone. The SHA-1 and Base64 pairs work on 100 MB of data rather than on the table, so the option does not concern them.

The option has to be removed from the arguments before `run_pairs` sees them. `run_pairs` handles `--rounds=N` itself, passes the rest to the benchmark library, and exits with 1 on any argument the library does not recognise. Today `--rows=100000` therefore fails, and only after the cluster has been started and the million rows have been loaded. `take_rows` moves the other arguments together in their order and lowers `argc`, so `--rounds=N` and the library's own flags still arrive.

Parsing happens right after `answer_help` and before the `Cluster` is constructed, so a bad value costs no set-up. I use `std::from_chars` and require that it consumes the whole text. `--rows=1e6` stops at the "e" and is refused instead of being read as 1. `--rows=`, `--rows=0`, `--rows=-5` and a number too large for an `int` are refused as well. Each of these prints a message with the argument as it was given, and the program returns 1, as it does when the set-up fails. If the option is given twice, the later value wins.

With no option, `rows_text` returns "1M", so the two labels read exactly as they do now and the `sqlrun` pair keeps its aim of 1.5. With `--rows=100000`, the first label becomes "ntkshell sql.fetch 100k rows into variables / sqlrun, the same statement". The fetch benchmark then expects a line beginning "100000 110 " instead of "1000000 110 ". A count such as 1500 is not a multiple of 1000, so it is shown in full.

I drop the aim for any other count by passing 0, which `run_pairs` takes as no aim. The 1.5 stands next to a label for one million rows, and on a small table start-up probably dominates both processes. Printing the same target there would invite a wrong conclusion. The ratio itself is still printed, which is what someone comparing sizes needs.

The check in `prepare` has to follow the chosen count too, because otherwise every other size would be rejected before timing. It still requires the row count and the checksum to equal psql's, so a smaller run is verified as strictly as the full one. Trying it out should cover the default run with its unchanged labels and aim, a run at 100000 rows together with `--rounds=1`, and a malformed value that ends with the message and status 1 without a cluster being started. `load_order_lines` already takes the count as an argument, but I still have to check whether it has a practical upper limit below that of `int`.

@@ -14,6 +14,11 @@
 //   against base64 -w0 of the file.
 // Before the timing, the fetch program's row count and checksum must equal
 // psql's, and the program's digest sha1sum's.
+// --rows=N loads and fetches N order lines in place of 1M: runs of two sizes
+// tell the start of the processes from the cost of a row. The aim of the
+// fetch is for 1M rows and is printed only with them.
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -24,7 +29,8 @@
 
 using udb5bench::sh;
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+int g_rows = kDefaultRows;  // order lines loaded and fetched (--rows=N)
 constexpr int kPieces = 10000;  // of 9,999 bytes: "abc" 3,333 times
 udb5bench::Cluster* g_cluster = nullptr;
 
@@ -103,7 +109,7 @@
 void BM_ntkshell_sql_fetch(benchmark::State& state) {
   const std::string cmd = program("fetch");
   for (auto _ : state)
-    if (sh(cmd) != 0 || first_line(path("fetch.out")).rfind(std::to_string(kRows) + " 110 ", 0) != 0)
+    if (sh(cmd) != 0 || first_line(path("fetch.out")).rfind(std::to_string(g_rows) + " 110 ", 0) != 0)
       state.SkipWithError("the fetch program failed");
 }
 void BM_sqlrun(benchmark::State& state) {
@@ -128,7 +134,7 @@
 // The installation, the programs, the order lines, the data file, and the
 // checks that the programs read and compute what their peers do.
 bool prepare() {
-  if (!udb5bench::make_udb5_installation(*g_cluster, root()) || !udb5bench::load_order_lines(*g_cluster, kRows) ||
+  if (!udb5bench::make_udb5_installation(*g_cluster, root()) || !udb5bench::load_order_lines(*g_cluster, g_rows) ||
       !compile("fetch", kFetch) || !compile("digest", kDigest))
     return false;
   std::ofstream(path("select.sql")) << kSelect << "\n";
@@ -152,7 +158,7 @@
   const udb5bench::RowSum psql = udb5bench::file_rows(path("psql.out"), '|');
   sh("rm -f " + path("psql.out"));
   printf("rows read: sql.fetch %s; psql -At %s\n", ours.str().c_str(), psql.str().c_str());
-  if (ours.rows != kRows || !(ours == psql)) return false;
+  if (ours.rows != g_rows || !(ours == psql)) return false;
   if (sh(program("digest", "sha")) != 0 ||
       sh("sha1sum " + path("data") + " | cut -c1-40 | xxd -r -p | base64 >" + path("sha1sum.out")) != 0)
     return false;
@@ -161,21 +167,51 @@
   return first_line(path("digest.out")) == first_line(path("sha1sum.out"));
 }
 
+// Takes --rows=N out of the arguments (run_pairs refuses what it does not
+// know); false when N is not a whole number above 0.
+bool take_rows(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strncmp(argv[i], "--rows=", 7) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + 7;
+    const char* end = text + strlen(text);
+    const auto r = std::from_chars(text, end, g_rows);
+    if (r.ec != std::errc() || r.ptr != end || g_rows < 1) {
+      fprintf(stderr, "udb5_sql_bench: not a number of rows above 0: %s\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// The row count as the labels show it: "1M", "100k", "1500".
+std::string rows_text() {
+  if (g_rows % 1000000 == 0) return std::to_string(g_rows / 1000000) + "M";
+  if (g_rows % 1000 == 0) return std::to_string(g_rows / 1000) + "k";
+  return std::to_string(g_rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ksebench::answer_help(argc, argv);
+  if (!take_rows(&argc, argv)) return 1;
   udb5bench::Cluster cluster("udb5-sql-bench");
   g_cluster = &cluster;
   if (!cluster.ok() || !prepare()) {
     fprintf(stderr, "udb5_sql_bench: no cluster or installation, or the programs did not read what their peers read\n");
     return 1;
   }
+  const std::string fetch = "ntkshell sql.fetch " + rows_text() + " rows into variables / ";
   ksebench::run_pairs(argc, argv,
-                      {{"ntkshell sql.fetch 1M rows into variables / sqlrun, the same statement",
-                        "BM_ntkshell_sql_fetch/real_time", "BM_sqlrun/real_time", 1.5},
-                       {"ntkshell sql.fetch 1M rows into variables / psql \\copy to /dev/null",
-                        "BM_ntkshell_sql_fetch/real_time", "BM_psql_copy_to/real_time", 0},
+                      {{fetch + "sqlrun, the same statement", "BM_ntkshell_sql_fetch/real_time", "BM_sqlrun/real_time",
+                        g_rows == kDefaultRows ? 1.5 : 0},
+                       {fetch + "psql \\copy to /dev/null", "BM_ntkshell_sql_fetch/real_time",
+                        "BM_psql_copy_to/real_time", 0},
                        {"ntkshell sha.add.data 100 MB / sha1sum", "BM_ntkshell_sha/real_time", "BM_sha1sum/real_time",
                         0},
                        {"ntkshell base64.encode 100 MB / base64 -w0", "BM_ntkshell_base64/real_time",
